The set-up in the window benchmarks is repeated and hard to read. Each of the four benchmarks builds the core and the main window and shows the window with its own copy of the same statements. The constructor of the shared setting fills the contact book and writes the box in one block, and main spells out "set unless already set" by hand for two environment variables.

State each set-up step in one place, so that a benchmark body shows mainly what it measures. The data, the timed work, the benchmark names and the environment defaults must stay as they are, so that figures remain comparable.

Each of the four benchmarks needs the same starting point: an `app::AppCore` on the shared program directory, a `TMainForm` over the shared dialogs and registry, and a call to `show()`. Today each body writes those three statements itself, and three of the bodies also fetch the setting only to pass its parts on. If the window's constructor gains an argument, four places have to change in step, and a benchmark that drifts from the others measures a different window without anyone noticing.

The repetition also hides what is measured. In `BM_OpenBoxOf100000` the first four statements are preparation, and the subject, `qmInBoxClick` followed by `processEvents`, comes after them. I want a body to open with one line that says "a shown window" and then go straight to its subject.

I put the core and the window into one small struct, `ShownWindow`, whose constructor shows the window. Member order matters here: the window holds a reference to the core, and the core must outlive it. With `core` declared before `window`, the core is constructed first and destroyed last, which is the order the local variables have today. A comment on the member records this, because swapping the two declarations would look harmless.

A fixture class from the benchmark library is the obvious alternative, but it fits badly. `BM_WindowShown` constructs and destroys the window inside its timed loop, because that is what it measures, while the other three want one window for the whole loop. A fixture prepares before the loop, so `BM_WindowShown` would still need its own copy of the statements. A plain object with a constructor serves both, since its scope decides how long it lives.

`ShownWindow` takes the `Setting` as a parameter instead of calling `Shared()` itself. `Shared()` fills the registry and the box on its first call, and that must not happen while the clock runs. `BM_WindowShown` therefore keeps fetching the setting before its loop and passes it in on each iteration. If the struct fetched it silently, someone could later drop that first line and charge the filling to the first iteration. The other three pass `Shared()` directly, which is safe because they build the window before their loops.

The constructor stops at `show()` and does not process events. `BM_WindowShown` calls `processEvents` right after it, inside the loop, so layout and painting are still counted there exactly once. The other three do not process events between `show()` and their loops today, and adding that to the constructor would move work out of their first iteration. It might be a reasonable change, but it would alter a measurement, and this work must not do that.

The lookup of the action named "actSearch" also appears twice, once in `BM_FullListingOf10000` and once in `BM_SearchKeystroke`. I give it a name, `SearchAction()`, on the same struct. It searches the window's children at every call, so the full listing benchmark keeps the pointer in `search` before its loop, as it does now; calling it per iteration would add the search to the timed part. "NameToSearch" is looked up in one place, so that call stays in the body and needs no helper.

The constructor of `Setting` mixes three jobs: it points `VELKA_HOME` at the temporary directory, writes the contacts and saves the box. I move the last two into `FillContacts` and `FillInbox`, so the constructor reads as a list of steps. The box's path is now worked out once and passed in, whereas today `home.File("inbox.db")` is written twice in the same statement, once for the lock and once for the save. The `registry` member is already constructed when the constructor body runs, so handing it to `FillContacts` is sound.

The data must come out identical. For `i` equal to 25, the present loop writes the name "Contact 25", the number "+790025" and the group "Group 5", since `kGroups` is 20; `FillContacts` builds the same three strings in the same order of `i`. The first record of the box has the number "+79990000" and the text "Message number 0" both before and after. Every write still goes through `bench::Require`, so a refused contact or a failed save stops the harness as it does today.

The contact book also offers `WriteGroup`, which would store each group in one registry call and fill the registry faster. I leave it alone. Writing group by group would probably lay the values out differently in the registry's file, and the listing benchmarks read that file, so their figures might shift for a reason that has nothing to do with the window. Keeping one `WriteContact` per contact avoids that question.

In `main`, both variables are tested with `std::getenv` and then set with an overwrite argument of 1. Passing 0 makes `setenv` do that test itself. With `TMPDIR` set to "/var/tmp", the present condition is false and the value stays; under the new call `setenv` finds the variable and leaves "/var/tmp" in place. With `TMPDIR` unset and "/dev/shm" present, both forms set it to "/dev/shm". A variable set to an empty string is kept in both forms too, because `getenv` returns a non-null pointer for it and `setenv` counts it as existing.

Both defaults are still set before the `QApplication` is constructed. The check that "/dev/shm" is a directory also remains, since a machine without it must keep its usual temporary directory. `VELKA_HOME` in `Setting` keeps its overwrite argument of 1: there the harness has to win over whatever the user has set, so that the variable always names the temporary directory.

This is a harness, so no unit test fits naturally. What I would check is that it builds without warnings, that the four benchmark names are still registered, and that a run with and without `TMPDIR` set picks the expected directory. The figures should stay within their usual noise, because each loop makes the same calls on the window in the same order; a clear shift would mean that preparation has slipped across the timing boundary.

@@ -30,22 +30,31 @@
 constexpr int kGroups = 20;
 constexpr std::size_t kBoxRecords = 100000;
 
+// Writes kContacts contacts, spread evenly over kGroups groups.
+void FillContacts(Registry& registry) {
+    contacts::ContactBook book(registry);
+    for (int i = 0; i < kContacts; ++i)
+        bench::Require(
+            book.WriteContact({"Contact " + std::to_string(i), "+7900" + std::to_string(i),
+                               "Group " + std::to_string(i % kGroups)}));
+}
+
+// Saves kBoxRecords messages as the store file `path`.
+void FillInbox(const std::string& path) {
+    std::vector<packet> records;
+    records.reserve(kBoxRecords);
+    for (std::size_t i = 0; i < kBoxRecords; ++i)
+        records.push_back(MakePacket("+7999000" + std::to_string(i), "07.12.2026 12:00:00",
+                                     "Message number " + std::to_string(i)));
+    bench::Require(store::Save(bench::Held(path), path, records));
+}
+
 // One program directory and registry for every benchmark, filled once.
 struct Setting {
     Setting() {
         ::setenv("VELKA_HOME", home.path().c_str(), 1);
-        contacts::ContactBook book(registry);
-        for (int i = 0; i < kContacts; ++i)
-            bench::Require(
-                book.WriteContact({"Contact " + std::to_string(i), "+7900" + std::to_string(i),
-                                   "Group " + std::to_string(i % kGroups)}));
-        std::vector<packet> records;
-        records.reserve(kBoxRecords);
-        for (std::size_t i = 0; i < kBoxRecords; ++i)
-            records.push_back(MakePacket("+7999000" + std::to_string(i), "07.12.2026 12:00:00",
-                                         "Message number " + std::to_string(i)));
-        bench::Require(
-            store::Save(bench::Held(home.File("inbox.db")), home.File("inbox.db"), records));
+        FillContacts(registry);
+        FillInbox(home.File("inbox.db"));
     }
     velka::testing::TempDir home;
     Registry registry{home.File("registry.db")};
@@ -57,27 +66,38 @@
     return setting;
 }
 
+// The main window on its own core, shown but not yet painted: that takes a
+// processEvents. The caller passes the setting, so that the filling of it by the
+// first Shared() stays out of a timed loop.
+struct ShownWindow {
+    explicit ShownWindow(Setting& setting)
+        : core(setting.home.path()), window(setting.dialogs, setting.registry, core) {
+        window.show();
+    }
+    // The action that shows and hides the contact search. Every call searches the
+    // window's children: a timed loop keeps the pointer.
+    QAction* SearchAction() const { return window.findChild<QAction*>("actSearch"); }
+
+    app::AppCore core;  // before the window, which it must outlive
+    TMainForm window;
+};
+
 void BM_WindowShown(benchmark::State& state) {
     Setting& setting = Shared();
     for (auto _ : state) {
-        app::AppCore core(setting.home.path());
-        TMainForm window(setting.dialogs, setting.registry, core);
-        window.show();
+        ShownWindow shown(setting);
         QApplication::processEvents();  // laid out and painted
     }
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBoxOf100000(benchmark::State& state) {
-    Setting& setting = Shared();
-    app::AppCore core(setting.home.path());
-    TMainForm window(setting.dialogs, setting.registry, core);
-    window.show();
+    ShownWindow shown(Shared());
     for (auto _ : state) {
-        window.qmInBoxClick();
+        shown.window.qmInBoxClick();
         QApplication::processEvents();
         state.PauseTiming();
-        window.qmContactsClick();
+        shown.window.qmContactsClick();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -85,11 +105,8 @@
 BENCHMARK(BM_OpenBoxOf100000)->Unit(benchmark::kMillisecond);
 
 void BM_FullListingOf10000(benchmark::State& state) {
-    Setting& setting = Shared();
-    app::AppCore core(setting.home.path());
-    TMainForm window(setting.dialogs, setting.registry, core);
-    window.show();
-    QAction* search = window.findChild<QAction*>("actSearch");
+    ShownWindow shown(Shared());
+    QAction* search = shown.SearchAction();
     for (auto _ : state) {
         state.PauseTiming();
         search->trigger();  // shown
@@ -103,12 +120,9 @@
 // Typing "Contact 12" one character at a time, then erasing it: every change
 // refills the list from the registry.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Setting& setting = Shared();
-    app::AppCore core(setting.home.path());
-    TMainForm window(setting.dialogs, setting.registry, core);
-    window.show();
-    window.findChild<QAction*>("actSearch")->trigger();
-    auto* name = window.findChild<QLineEdit*>("NameToSearch");
+    ShownWindow shown(Shared());
+    shown.SearchAction()->trigger();
+    auto* name = shown.window.findChild<QLineEdit*>("NameToSearch");
     const QString typed = QStringLiteral("Contact 12");
     int length = 0;
     for (auto _ : state) {
@@ -123,9 +137,9 @@
 }  // namespace velka::gui
 
 int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (std::filesystem::is_directory("/dev/shm") && !std::getenv("TMPDIR"))
-        ::setenv("TMPDIR", "/dev/shm", 1);
+    // Defaults: with 0 as the last argument, a value already set stays.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
